When several host threads use one simulated bus, a call that waits for the line has no guaranteed place. A thread that polls readers in a tight loop can take the line again and again, while a relay or delete call from another thread is passed over for an unpredictable number of reads. Pulses then start late for no reason connected with the baud rate. Calls waiting for the same bus should be served in the order in which they came to wait. Buses on different ports must not hold each other up, frame times must stay the same, and socket commands must still run during an exchange.

The library calls read, deleteCard and relay all go through exchange, which begins with a std::lock_guard on m_lineMutex. The guard lives until the function returns, so the line stays held during the sleep_until at the end. That makes the mutex both the exclusion on the line and the only thing that decides which waiting call goes next.

The second role is the problem. std::mutex promises exclusion but says nothing about order. When a call returns, the guard unlocks and wakes a waiter, but the mutex is free until that waiter actually runs. A polling thread that is already on a CPU needs only to return from one read and enter the next one, so it can easily lock the mutex first. The woken thread then finds the mutex taken and goes back to sleep.

The comment in exchange says that a call queued behind another waits for that call and then takes its own full frame time. With a bare mutex this is only the lucky case: the call may wait for that exchange and for any number of later ones. Because every exchange sleeps with the line held, and a poller leaves only a tiny gap between two exchanges, the unlucky case is the likely one under steady polling.

This matters because start is read once the line is held. A relay call that is passed over therefore gets a later start, and anyone who subtracts a card's presentation stamp from the pulse stamp sees the delay. The simulator then reports a slowness that comes from thread scheduling and not from the modelled serial line.

A concrete case at 9600 baud shows the size of it. A read that finds no card uses 6 request bytes and 6 answer bytes, which is 120 bits or 12.5 ms, plus the 1 ms turnaround, so 13.5 ms. One thread loops over such reads, and a second thread calls relay(5, 0) 2 ms into one of them. Today the relay call should get the line 11.5 ms later, but if the poller wins that race it waits another 13.5 ms, and the same race is run again after each read.

With arrival order, the relay call stands second when it arrives, and the poller's next read stands third. The relay call gets the line when the current read ends, about 11.5 ms after it was made. It then takes its own 13 bytes, about 14.5 ms with the turnaround, and the poller continues after it. The wait is bounded by the calls that were already there, plus the usual wake-up delay of a thread.

I want to fix this with an explicit queue in front of the line mutex. A small scoped class, LineTurn, takes a place when it is constructed, blocks until no earlier call for the same bus is left, and passes the turn on when it is destroyed. exchange constructs it before locking m_lineMutex. Locals are destroyed in reverse order, so the mutex is released before the next call is told to go, and that call finds it free.

A yield or a short pause after unlocking would be smaller, but it only improves the odds and would add time to every call of a single polling thread. A ticket counter as a member of SimBus would be the obvious alternative, but it changes the class declaration for something that matters only inside exchange. Keeping the queue private to this source file leaves the class as it is. m_lineMutex also stays, since it is what guards the line and its role is simple to state.

Since the queue is not a member, one list serves all buses in the process, and each entry records its bus. A new call has to wait only if an entry with the same bus is already in the list, and a finishing call wakes only the next entry for its own bus. Two buses on different ports therefore share nothing but a very short critical section around the list. The list mutex is not held during a sleep, because waiting on the condition variable releases it.

The entries can be linked through the LineTurn objects themselves, which live on the stacks of the calling threads. That needs no allocation, and nothing remains behind for a bus once its calls have returned. It does require care about lifetime: the finishing call must set the flag and notify while it holds the list mutex. The woken thread cannot return from its wait without that mutex, so its LineTurn cannot vanish while it is being notified. Each entry has its own condition variable, so no unrelated thread is woken.

Lock order stays free of cycles. A call waits for its turn while exchange holds no lock, then takes the line mutex, then the state mutex. The list mutex is taken again only when the turn is given up, after the other two are released. handleCommand takes only the state mutex and no turn, so commands still run while an exchange sleeps. If something inside the exchange throws, the destructor still passes the turn on.

The frame time does not change. start is still read after the line is held and the sleep still ends at start + cost, so waiting for a turn is not counted as part of a call's own frames. In read, readStarted still runs before the wait, so the journal keeps the moment when the read was issued. Arrival order is therefore the order in which calls reach the queue, and a read joins it after its journal note. Several comments describe the line mutex as the whole mechanism, and they should mention the turn.

The callers in conta100.cpp reach deleteCard and relay through onOpenBus, and their signatures and results are untouched. If that helper holds a lock of its own for the whole call, the order would probably be decided there first, so this still has to be checked. It would not make the queue wrong, only less effective.

A test can pin the order through pulse numbers. At a low baud rate, one thread occupies the line with a read, and several threads then call relay with different relay numbers, started a few milliseconds apart. The pulses reply should list the relays in that starting order. A second test runs a polling loop beside one relay call and checks that the reads counter in stats grows by only a small number before the relay call returns. A third opens two buses and checks that a long exchange on one does not delay a call on the other.

@@ -1,8 +1,12 @@
 /*
  * Implements the simulated reader bus behind one port. The library calls (read, deleteCard, relay)
- * go through exchange, which does three things in turn: it serialises calls on the line mutex,
- * updates reader state and counters under the state mutex, and then sleeps for the time the frames
- * would take at the current baud rate. Text commands from the socket arrive through handleCommand,
+ * go through exchange, which does four things in sequence: it waits behind the calls that came to
+ * the same bus earlier (LineTurn), takes the line mutex, updates reader state and counters under
+ * the state mutex, and then sleeps for the time the frames would take at the current baud rate.
+ * The line is thus given to waiting calls in the order they came, whichever host threads make
+ * them: a thread that polls without a pause cannot keep another thread's relay or delete waiting
+ * for more than the calls already ahead of it. Text commands from the socket arrive through
+ * handleCommand,
  * which splits the line into words, takes the state mutex and hands off to one handler per
  * command; each handler returns a complete OK or ERR reply. A read marks the front card as
  * delivered, and a delete removes the front card only when the last read delivered it, so a card
@@ -13,7 +17,9 @@
 #include "frametiming.h"
 #include "protocol.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sys/prctl.h>
 #include <thread>
 
@@ -60,6 +66,69 @@
     const std::string BadReader = "reader number must be a whole number from "
         + std::to_string(MinReader) + " to " + std::to_string(MaxReader);
 
+    // One call's place in the queue for the line of its bus. The constructor joins the queue and
+    // returns when every call that joined earlier for the same bus has finished; the destructor
+    // passes the turn to the next one. A std::mutex alone does not do this: it may be locked again
+    // by the thread that just released it before a waiting thread gets to run, so a polling loop
+    // could keep the line for itself.
+    //
+    // All buses of the process share one list, linked through the LineTurn objects on the stacks
+    // of the calling threads, so nothing is allocated and nothing is left behind for a bus without
+    // calls. Calls for different buses never wait for each other's turn.
+    class LineTurn {
+    public:
+        explicit LineTurn(const SimBus* bus)
+            : m_bus(bus)
+        {
+            std::unique_lock lock(s_mutex);
+            // Looked up before this call is in the list, so it does not find itself.
+            m_mine = firstFor(bus, s_first) == nullptr;
+            LineTurn** end = &s_first;
+            while (*end)
+                end = &(*end)->m_next;
+            *end = this;
+            // Waiting releases s_mutex, so other calls can join and leave meanwhile.
+            m_called.wait(lock, [this] { return m_mine; });
+        }
+
+        ~LineTurn()
+        {
+            std::lock_guard lock(s_mutex);
+            LineTurn** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+            // This call was the earliest for its bus, so the next one can only stand behind it.
+            // It is notified with s_mutex held: its thread cannot leave the wait, and so cannot
+            // destroy the object, before this is done with it.
+            if (LineTurn* next = firstFor(m_bus, m_next)) {
+                next->m_mine = true;
+                next->m_called.notify_one();
+            }
+        }
+
+        LineTurn(const LineTurn&) = delete;
+        LineTurn& operator=(const LineTurn&) = delete;
+
+    private:
+        // The earliest call for `bus` from `turn` on, or null when there is none. The caller holds
+        // s_mutex.
+        static LineTurn* firstFor(const SimBus* bus, LineTurn* turn)
+        {
+            while (turn && turn->m_bus != bus)
+                turn = turn->m_next;
+            return turn;
+        }
+
+        static inline std::mutex s_mutex; // the list and the members of every LineTurn in it
+        static inline LineTurn* s_first = nullptr; // the earliest call of any bus
+
+        const SimBus* const m_bus;
+        bool m_mine = false; // no earlier call for m_bus is left
+        LineTurn* m_next = nullptr; // the call that joined after this one, for any bus
+        std::condition_variable m_called; // m_mine became true
+    };
+
 } // namespace
 
 // m_openedAt is the start of the uptime that stats reports; the journal is given the same port.
@@ -102,11 +171,14 @@
 int32_t SimBus::exchange(int32_t reader, int requestBytes, uint64_t Counters::*counter,
     Answer answer, uint64_t Reader::*failures, Failed failed)
 {
-    // Every exchange takes the line mutex before the state mutex. handleCommand takes only the
-    // state mutex, so a command never waits for an exchange's sleep.
+    // Every exchange waits for its turn first, then takes the line mutex and then the state mutex.
+    // handleCommand takes only the state mutex, so a command never waits for an exchange's sleep.
+    // The turn decides who is next and the mutex guards the line. turn is declared first and so
+    // destroyed last: the mutex is free again by the time the next call is let through.
+    const LineTurn turn(this);
     std::lock_guard line(m_lineMutex);
-    // start is read after the line is held, so a call queued behind another waits for that call
-    // and then takes its own full frame time.
+    // start is read after the line is held, so a call queued behind others waits for those that
+    // came before it, and for no later one, and then takes its own full frame time.
     const auto start = steady_clock::now();
     int32_t result = Ok;
     std::chrono::microseconds cost {};
@@ -138,8 +210,8 @@
     // call; the calling thread's slack is set to the least once.
     static thread_local const bool precise = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)precise;
-    // Sleeps with only the line lock held, so calls are spaced by their frame time while socket
-    // commands still run.
+    // Sleeps with the turn and the line lock held but not the state lock, so calls are spaced by
+    // their frame time while socket commands still run and later calls line up behind this one.
     std::this_thread::sleep_until(start + cost);
     return result;
 }
@@ -148,8 +220,8 @@
 {
     if (!cardBuffer)
         return BadArgument;
-    // The journal notes the read before it waits for the line, so the moment the read was issued
-    // is recorded even when another exchange holds the line.
+    // The journal notes the read before it joins the queue for the line, so the moment the read
+    // was issued is recorded even when another exchange holds the line or other calls are ahead.
     m_journal.readStarted(reader);
     return exchange(reader, timing::readRequestBytes(), &Counters::reads,
         [&](Reader& r, steady_clock::time_point) {
@@ -234,8 +306,9 @@
     const std::string_view command = words.front();
     const Words args(words.begin() + 1, words.end());
 
-    // Parsing happens before the lock; every handler below runs under the state lock and none
-    // takes the line lock.
+    // Splitting happens before the lock; every handler below runs under the state lock and none
+    // takes the line lock or waits for a turn on the line, so commands are not held up by the
+    // calls queued there.
     std::lock_guard state(m_stateMutex);
     if (command == "present") {
         std::string reply = present(args);
